A progress bar that receives 150 on a range of 0 to 100 looks the same as one that receives 100. Form authors need to style such bars differently. Expose a run-time property `outOfRange`, reading `above`, `below` or empty, that style sheets can select on.

`UserUpdate` turns `received` into `length` with `qBound(minimum(), received, maximum())`, so a value outside the range is drawn at the nearer end. That is better than leaving the previous length in place, but it discards the fact that the value did not fit. On a bar of 0 to 100, both 100 and 150 give a `length` of 100, and both 0 and -5 give 0. An operator cannot tell a full tank from an impossible reading.

I want the form to decide how this looks, because a colour chosen here could clash with the colours that `TarnWidgetBase` uses for the publication status. A dynamic property fits: a style sheet can select on it, and it needs no new member in the class. Rewriting the bar's `format` would overwrite a text the form may have set. I use the words `above` and `below` instead of a flag, since the two ends usually call for different styling.

Comparing `received` with `length` is enough to find the side. With the busy indicator, where `minimum()` and `maximum()` are both 0, `length` equals `received`, so the property stays empty without a special case. Qt does not re-evaluate property selectors by itself when a dynamic property changes, so the widget has to be unpolished and polished again. I do that only when the side changes, because updates can arrive often. The marking belongs right after `length` is computed, so that it is in place before the new length is drawn. It also has to ask for a repaint itself: going from 100 to 150 leaves the length at 100, and Qt does not redraw for an unchanged value.

A test should use a range of 0 to 100 and send 100, 150, -5 and 50. Today these give lengths 100, 100, 0 and 50 with no property at all. Afterwards the lengths are the same, and `outOfRange` reads empty, `above`, `below` and empty again. A further case should send 7 to a bar with range 0 to 0 and expect an empty reading.

@@ -3,8 +3,29 @@
 #include "conversions/finitenumber.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 
 #include <limits>
+
+namespace {
+
+// Tells a form's style sheet that the bar is drawn at an end of its range for a value beyond it:
+// TarnProgressBarWidget[outOfRange="above"], or "below"; empty for a value within the range.
+void markOutOfRange(QProgressBar& bar, int received, int length)
+{
+    const QString side = received > length   ? QStringLiteral("above")
+                         : received < length ? QStringLiteral("below")
+                                             : QString();
+    if (bar.property("outOfRange").toString() == side)
+        return;
+    bar.setProperty("outOfRange", side);
+    // Qt matches a style sheet's property selectors only when it polishes the widget.
+    bar.style()->unpolish(&bar);
+    bar.style()->polish(&bar);
+    bar.update();
+}
+
+} // namespace
 
 TarnProgressBarWidget::TarnProgressBarWidget(QWidget* parent)
     : QProgressBar(parent), TarnWidgetBase(this, backgroundRole()), lastValue(value())
@@ -63,6 +84,7 @@
         // the end of the range it lies beyond.
         const bool busyIndicator = minimum() == 0 && maximum() == 0;
         const int length = busyIndicator ? received : qBound(minimum(), received, maximum());
+        markOutOfRange(*this, received, length);
         // The first value after joining is shown whatever it is: the length on show until
         // then may be the form's own. So is a value drawn in a range that has changed since.
         if (received != lastValue || publisherStatus == 1 || minimum() != shownMinimum ||
